A date column whose item is packed, binary or national cannot use `zeros` as its null form: building the field fails with a message that 'zeros' cannot be a null of it. Zero-filled dates are a common way to mark a missing date in such records. `zeros` should be accepted for these items and stand for the item's own form of zero, as already works for display dates.

In `make_null`, the word `zeros` goes through `encoded("0")`, and the result is then overwritten if the item is DISPLAY and its table column is text. The overwrite is what makes display dates work: each byte becomes the digit 0, and whatever `encoded` returned no longer matters. A date in any other usage keeps the result of `encoded`. That function uses the field's encode plan, which for a date reads its text by the table's date model, and "0" does not match a model such as `%YYYY-%MM-%DD`. The plan refuses it, `null_form_` stays empty, and the check at the end throws the Failure.

Take an item `PIC 9(8) COMP-3` with the date model `%YYYY%MM%DD` and the null form `zeros`. Under the present lines `encoded("0")` gives an empty string and the constructor fails with "'zeros' cannot be a null of it". Under the new lines the null form is the five bytes 00 00 00 00 0F, the packed zero of an unsigned item. A national date of eight characters fails today in the same way; it gets sixteen bytes, 00 30 eight times, which is the digit 0 in big-endian UTF-16.

Zero is a perfectly good number for these items and only the model rules it out. So I convert "0" with a plan whose target is `writes_` with its model cleared. I could instead fill the bytes by hand, with zero bytes for binary items and a sign nibble for packed ones, but that would repeat the sign rules that the type's flags already express. Using `low-values` instead is no way out for a signed or unsigned COMP-3 item, because its last half-byte holds a sign and is not zero. National dates need their own branch, since a text plan without a model would write a single 0 followed by padding, not a 0 in each position.

The branches now separate the cases before anything is encoded. Any word other than `zeros`, `blanks`, `low-values` and `high-values` still goes to `encoded` as it is. Display text keeps its fill of F0 or 30, and items without a date note still encode "0" through their own plan. The helper takes the type by value, so clearing the model leaves `writes_` untouched, and it returns an empty string on a refusal, as `encoded` does, so the final check still covers it. The extra plan is made once per field, and only for a date that needs it.

Tests should pin down a packed date, unsigned and signed, where the null form ends in 0F and 0C respectively, a binary date with all bytes zero, and a national date. For each of them the zero bytes should decode to a null and a null should encode to the same bytes, while an ordinary date still converts both ways. A zero whose sign nibble differs from the one the field writes is probably not taken as null, because the null form is one exact byte string; that is no different from packed numbers. A display date with `zeros` belongs in the same test, to show that its bytes do not change.

@@ -39,6 +39,20 @@
 // Each byte becomes one wide character, with no UTF-8 decoding; the types' models point at wide
 // text, so date models are kept in this form.
 std::wstring widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Zero as a date's item holds it. The plans of a date refuse "0", which fits no model, so this one
+// goes without the model: a packed 9(8) gives 00 00 00 00 0F. Empty where zero is refused.
+std::string zero_without_model(ZVRTType digits, const std::string& field) {
+  digits.model = nullptr;
+  ZVRTType text{};
+  text.size = sizeof text;
+  text.kind = ZVRT_KIND_CHAR;
+  text.length = 1;
+  const Plan plan = make_plan(text, digits, field);
+  std::string bytes(static_cast<std::size_t>(digits.length), '\0');
+  const Status status = convert_one(*plan, "0", nullptr, bytes.data(), nullptr);
+  return status == ZVRT_RC_OK ? bytes : std::string();
+}
 
 // ISO's form of what the record's model tells: a date, a time of day, or both.
 std::string model_of_table(const std::string& of_record) {
@@ -332,12 +346,18 @@
     null_form_.assign(length(), '\0');
   else if (word == "high-values")
     null_form_.assign(length(), '\xFF');
+  else if (word != "zeros")
+    null_form_ = encoded(word);
+  else if (column_.item->usage == Usage::display && table_column_.type == TableColumn::Type::text)
+    // Zeros of a display text field are the digit 0 in every byte, 0xF0 on EBCDIC pages, instead of
+    // what the text plan would write for "0".
+    null_form_ = std::string(length(), options.page.ebcdic ? '\xF0' : '0');
+  else if (!notes.date)
+    null_form_ = encoded("0");
   else
-    null_form_ = encoded(word == "zeros" ? std::string_view("0") : std::string_view(word));
-  // Zeros of a display text field are the digit 0 in every byte, 0xF0 on EBCDIC pages, instead of
-  // what the text plan would write for "0".
-  if (word == "zeros" && column_.item->usage == Usage::display && table_column_.type == TableColumn::Type::text)
-    null_form_ = options.page.ebcdic ? std::string(length(), '\xF0') : std::string(length(), '0');
+    // A national date has the digit 0 in every UTF-16 unit; a packed or binary one is the number zero.
+    null_form_ = column_.item->usage == Usage::national ? repeated('\0', '0')
+                                                        : zero_without_model(writes_, column_.field);
   // Reached where encoded refused the word or the field is of length zero.
   if (null_form_.empty()) throw Failure(fmt::format("field {}: '{}' cannot be a null of it", column_.field, word));
 }
